ComparisonCsv writes each value into its line exactly as it stands. A value that contains a comma splits into two columns in a spreadsheet, and everything after it moves one column to the right under the wrong field name. A double quote or a line break in a value also breaks the row.

Please make such values come out in the usual CSV quoting, so that they read back as one field. The comparison and schedule CSV should follow the same rule. Values without those characters must look exactly as they do today, and the fields ComparisonRowFields returns must stay unquoted.

ComparisonCsv collects the strings from ComparisonRowFields in a QStringList and joins them with u','. Nothing looks at what a value contains. The join is only right while no value holds a character that CSV gives a meaning to: the comma, the double quote, the line feed and the carriage return.

Most of the fields are figures, but not all of them. ComparisonRowFields also returns the compounding letter and the trimmed frequencyCode, and both are plain text in ComparisonRow. The documented codes look like "1m  " and "b(a)", so today's rows probably never trigger the fault. Still, the writer relies on that without saying so, and ComparisonRow is a plain struct that accepts any QString as its code.

Take a row with number 3, compoundingLetter M and frequencyCode "2,w ". Trimming gives 2,w and the present line begins 3,M,2,w, which a spreadsheet reads as four fields. The w lands under the name that follows frequency_code, and each later value is one column off. With quoting, the line begins 3,M,"2,w", and the code is one field again. For an ordinary code such as b(a), the line begins 3,M,b(a), both before and after.

The rule I want is the common one. A field that contains a comma, a double quote, a line feed or a carriage return is enclosed in double quotes, and each double quote inside it is doubled. A code of b"a" therefore becomes "b""a""" in the text. Any other field is written unchanged. Quoting every field would be simpler, but it would change the bytes of all existing output for no gain.

The quoting must not go into ComparisonRowFields, although that looks like the shortest route. Its header says that the CSV and JSON outputs both use these fields, and the compare command calls it directly as well as calling ComparisonCsv. If the values came back already quoted, the JSON output would carry CSV quotes as part of the data. I leave the function's result alone and put a comment there that says where quoting belongs, because the next person to meet this question will probably look there first.

Instead I add a small class, CsvText, in the anonymous namespace. It builds the text field by field, and it places the commas, the quotes and the line ends. A helper that only escapes a string would also work, but each caller would then have to remember to use it and would still place its own commas. With the class, neither CSV function can write a field without passing the quoting check.

ScheduleCsv goes through the same class. Its values are whole numbers, ISO dates and the four-decimal text of ExactMoney, so none of them needs quotes and its output stays the same. I move it anyway because it has its own hand-written commas today. Two ways of writing a line in one file would let a later text column in the schedule miss the rule that the comparison follows.

Empty fields need care. ScheduleCsv leaves the year or the date empty when the row has none, but it keeps the comma so that every line has eight fields. CsvText must therefore not work out whether a comma is due from the text written so far, because an empty first field would leave no trace there. It keeps a flag, m_inLine, which addField sets and endLine clears. A row with number 1, year 1, no date and an interest of 833.3333 begins 1,1,,833.3333, under the present code and under the new code.

The schedule header is one literal today, with the commas and the line end inside it. I turn it into a list of the same eight names in the same order, each added as a field, so the class also writes that line. The names contain no special characters, so the header text does not change. The comparison header still takes its names from the fields of a default ComparisonRow, which keeps names and values in one order.

The schedule reserves 96 characters for each row so that the text is seldom moved as it grows. I keep that figure through a reserveMore method that adds to the current size, as the present expression does. Scanning each value for four characters is a small cost next to formatting it. A quoted field makes one temporary copy to double its quotes, which only happens for the unusual values.

Nothing changes for callers in terms of signatures. The compare command and the comparison window pass on whatever ComparisonCsv returns, so both get the quoting without work of their own. QStringList is no longer needed once the joins are gone, so its include goes too. The comment at the top of the file should mention CsvText, since it explains how the two CSV functions make their text.

A test should pin down the comparison line for a code with a comma, for one with a double quote and for one with a line break in the middle, including the doubled quotes. It should check that ComparisonRowFields still returns 2,w without quotes for the first of these. Beside that, a row with the code b(a) should give the same line as before, an empty row list should give only the header line, and a schedule row without a date should still have eight fields.

@@ -3,8 +3,9 @@
  * to a file. ScheduleRows reads the schedule's CurrencyTable row by row into ScheduleRow values,
  * and ScheduleCsv writes one line for each of them. ComparisonCsv takes its header from the field
  * names of a default ComparisonRow and each line from ComparisonRowFields, so the names and the
- * values always share one order. SaveTextFile returns OutputFile's error string when start or
- * commit fails.
+ * values always share one order. ScheduleCsv and ComparisonCsv both build their text with CsvText,
+ * which puts a field in quotes where the format needs it. SaveTextFile returns OutputFile's error
+ * string when start or commit fails.
  */
 #include "core/reports/spreadsheet.h"
 
@@ -12,13 +13,45 @@
 #include "core/format/shortdate.h"
 #include "core/print/outputfile.h"
 
-#include <QStringList>
-
 #include <algorithm>
 
 namespace qb {
 
 namespace {
+
+// Comma-separated text built field by field. The class places the commas, the quotes and the line
+// ends, so its users only hand over plain values.
+class CsvText {
+public:
+    // A field with a comma, a double quote or a line break in it stands in double quotes, with
+    // each of its own quotes doubled, so it reads back as one field. Any other is written as it is.
+    void addField(const QString& value) {
+        if (m_inLine)
+            m_text += u',';
+        m_inLine = true;
+        const bool quoted = std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+            return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+        });
+        if (!quoted) {
+            m_text += value;
+            return;
+        }
+        m_text += u'"';
+        m_text += QString(value).replace(u'"', QStringLiteral("\"\""));
+        m_text += u'"';
+    }
+    void endLine() {
+        m_text += u'\n';
+        m_inLine = false;
+    }
+    // Makes room for so many characters after the ones already written.
+    void reserveMore(qsizetype characters) { m_text.reserve(m_text.size() + characters); }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_inLine = false; // the current line has a field, which may be an empty one
+};
 
 // The whole number a cell shows with a picture of "#" only: rounded half away from zero.
 std::int64_t wholeNumber(Currency cell) {
@@ -57,31 +90,30 @@
 }
 
 QString ScheduleCsv(const Schedule& schedule) {
-    QString text = QStringLiteral("number,year,date,interest,principal,balance,"
-                                  "cumulative_interest,cumulative_principal\n");
+    CsvText csv;
+    for (const char* name : {"number", "year", "date", "interest", "principal", "balance",
+                             "cumulative_interest", "cumulative_principal"})
+        csv.addField(QLatin1String(name));
+    csv.endLine();
     const std::vector<ScheduleRow> rows = ScheduleRows(schedule);
     // Room for a row of five large amounts, so the text is seldom moved as it grows.
-    text.reserve(text.size() + static_cast<qsizetype>(rows.size()) * 96);
+    csv.reserveMore(static_cast<qsizetype>(rows.size()) * 96);
     for (const ScheduleRow& row : rows) {
-        text += QString::number(row.number);
-        text += u',';
+        csv.addField(QString::number(row.number));
         // A missing year or date leaves its field empty but keeps its comma, so every line has
         // eight fields.
-        if (row.year)
-            text += QString::number(*row.year);
-        text += u',';
-        if (row.date)
-            text += row.date->toString(Qt::ISODate);
-        for (Currency cell : row.money) {
-            text += u',';
-            text += ExactMoney(cell);
-        }
-        text += u'\n';
+        csv.addField(row.year ? QString::number(*row.year) : QString());
+        csv.addField(row.date ? row.date->toString(Qt::ISODate) : QString());
+        for (Currency cell : row.money)
+            csv.addField(ExactMoney(cell));
+        csv.endLine();
     }
-    return text;
+    return csv.text();
 }
 
 ComparisonFields ComparisonRowFields(const ComparisonRow& row) {
+    // The values are plain, without CSV quotes: the JSON output writes the same fields, so quoting
+    // is left to ComparisonCsv.
     return {
         {"row", QString::number(row.number)},
         {"compounding", QString(row.compoundingLetter)},
@@ -99,19 +131,18 @@
 }
 
 QString ComparisonCsv(const std::vector<ComparisonRow>& rows) {
-    QStringList keys;
+    CsvText csv;
     // The values of a default row are discarded; only the keys are used.
     for (const auto& [key, value] : ComparisonRowFields(ComparisonRow()))
-        keys.append(QLatin1String(key));
-    QString text = keys.join(u',') + u'\n';
+        csv.addField(QLatin1String(key));
+    csv.endLine();
     // With no rows, the text is just the header line.
     for (const ComparisonRow& row : rows) {
-        QStringList values;
         for (const auto& [key, value] : ComparisonRowFields(row))
-            values.append(value);
-        text += values.join(u',') + u'\n';
+            csv.addField(value);
+        csv.endLine();
     }
-    return text;
+    return csv.text();
 }
 
 std::optional<QString> SaveTextFile(const QString& path, const QString& text) {
